The plan fuzz target tells the planner only about battles that finished with a readable result. A battle still being fought ahead, or one that failed, is never tried. The answer for a battle also depends on when the planner asks, so asking twice about the same battle can give two different results. Cover running and failed battles, give one steady answer per battle, and check that such battles stop their round and are not offered again. Also check the order in which waiting battles get a free job, which this target leaves untested.

The `known` callback in this target stands in for whatever the real program remembers about battles fought ahead. At present it returns either `std::nullopt` or a `KnownResult` with `finished` set to true and a text, which is an army from the queue or "DRAW". `KnownResult` describes two more states: a battle still being fought, where `finished` is false, and a battle that failed or left no readable result, where `resultText` is empty. Neither state reaches `MakePlan` from here, although both are ordinary while jobs are running.

The second weakness is that the callback ignores its argument. It takes the next byte of `named` on every call, so the answer belongs to the call and not to the battle. Suppose `knownBattles` is 2, `named` holds 1 and 0, and the queue has two armies. If the planner asks twice about one key, it hears `queue[1]` the first time and "DRAW" the second time. No real tournament can do that. With `guesses` on, several tallies are followed, so a repeated question is probably possible, though I have not confirmed it in the planner.

I therefore keep the answers in a map by battle key. The first question about a key uses the next pair of drawn values, and later questions return the stored answer. In the example above, both questions now give `queue[1]`, and the value 0 is left for the next new key. Once as many keys are answered as there are known battles, every new key gets `std::nullopt`. Nothing is removed from the map, so a key that once got no answer never gets one later. The answers are then consistent for the whole walk.

For the new states I draw one small enum per known battle, with finished as its zero value. I could take spare bits of the `named` byte instead, but that would change what existing inputs mean, because the whole byte already selects the army. Drawing the new values after everything else is gentler. `FuzzedDataProvider` returns the lowest value when its data runs out, so an input that ends before the new draws still has all its known battles finished. An input with bytes left over may now decode differently, which is acceptable for a fuzz corpus.

The bound on sure battles has to follow. Today it allows `knownBattles` plus the queue size, which is loose once some known battles carry no result. A battle is sure only when every earlier result in its round is known, so a running or failed battle should end the sure part of its round just as an unknown one does. I count the answers that carry a text and use that count in place of `knownBattles`. With 64 known battles that are all running and a queue of two armies, the present bound would accept 66 sure battles, while the new one accepts 2. Answers spent on guessed battles only make the bound looser, so it stays valid with `guesses` on.

Steady answers also make a direct check on `plan.unknown` possible. The header describes it as the battles that `known` knows nothing of, so no key with a stored answer belongs there. This matters most for a running battle, because offering it again would start the same work twice. I do not require the opposite, that every unanswered chance appears in `unknown`. The planner may have reasons to leave some out, such as file names that are not plain, and the present size check only asks for no more entries than there are chances.

`FightsFirst` decides which waiting battle gets a free job, and this target does not exercise it. Plans built from arbitrary bytes are a good source of odd combinations for it. I sort `plan.unknown` with it once the existing checks on each battle are done. Then I require that no battle comes before itself and that no neighbouring pair is inverted, since a comparator that breaks these rules is unsafe in `std::sort`.

Those rules alone would accept a comparator that always returns false, so I also pin the documented priorities that are unambiguous. Sure battles come before guesses, sure battles follow turn order, and among guesses those that decide come before those that only close a round. I leave out the finer ties on chain, likelihood and height, because repeating them here would amount to a second copy of the comparator.

An empty or single-entry `unknown` needs care in the pairwise loop, so the first entry is compared only with itself. The comment about which army each battle named also has to change, since a running or failed battle names none. The file's opening comment should state the new promises as well.

@@ -1,6 +1,8 @@
 // The plan's reading of the state files zelka left, over any bytes: they are read as an anchor
 // or refused, and the plan walked from an anchor ends, names only battles between plain file
-// names, and each battle it would fight ahead has the files it finds at its turn.
+// names, and each battle it would fight ahead has the files it finds at its turn. A battle still
+// being fought ahead, or one that failed, stops its round and is not planned anew, and the battles
+// that wait for a free job have a sound order.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -27,7 +29,7 @@
   FuzzedDataProvider input(data, size);
   auto files = fuzzing::TakeFiles(input, kFiles, 8192);
   const int step = input.ConsumeIntegralInRange(0, 100000);
-  // How many battles ahead are already known, and which army each of them named.
+  // How many battles ahead are already known, and which army each of them names if it finished.
   const int knownBattles = input.ConsumeIntegralInRange(0, 64);
   // With guesses, every tally the unknown results can leave, at odds from the results seen.
   const bool guesses = input.ConsumeBool();
@@ -37,6 +39,10 @@
   seen.nobody = input.ConsumeIntegralInRange(0, 1000);
   std::vector<std::uint8_t> named;
   for (int i = 0; i < knownBattles; ++i) named.push_back(input.ConsumeIntegral<std::uint8_t>());
+  // What became of each of them; an input that ends before these has them all finished.
+  enum class Fate { kFinished, kRunning, kFailed, kMaxValue = kFailed };
+  std::vector<Fate> fates;
+  for (int i = 0; i < knownBattles; ++i) fates.push_back(input.ConsumeEnum<Fate>());
 
   std::optional<runzelka::Anchor> anchor = runzelka::ReadAnchor(files, step);
   if (!anchor) return 0;
@@ -46,13 +52,24 @@
   Require(anchor->turn == step || anchor->turn == step + 1);
   Require(anchor->due.has_value() == (anchor->turn == step));
 
-  // Known results name the south army, the north army or something else, as a battle may.
-  int asked = 0;
-  auto known = [&](const std::string&) -> std::optional<runzelka::KnownResult> {
-    if (asked >= knownBattles) return std::nullopt;
-    std::uint8_t choice = named[static_cast<std::size_t>(asked++)];
-    const std::string& army = anchor->queue[choice % anchor->queue.size()];
-    return runzelka::KnownResult{true, choice & 1 ? army : std::string("DRAW")};
+  // Known results name the south army, the north army or something else, as a battle may; a
+  // battle still running or failed has none. A battle asked about again gets the same answer.
+  std::map<std::string, runzelka::KnownResult> told;
+  std::size_t readable = 0;
+  auto known = [&](const std::string& key) -> std::optional<runzelka::KnownResult> {
+    if (auto it = told.find(key); it != told.end()) return it->second;
+    const std::size_t next = told.size();
+    if (next >= named.size()) return std::nullopt;
+    runzelka::KnownResult result;
+    result.finished = fates[next] != Fate::kRunning;
+    if (fates[next] == Fate::kFinished) {
+      const std::uint8_t choice = named[next];
+      const std::string& army = anchor->queue[choice % anchor->queue.size()];
+      result.resultText = choice & 1 ? army : std::string("DRAW");
+      ++readable;
+    }
+    told.emplace(key, result);
+    return result;
   };
   runzelka::Plan plan = runzelka::MakePlan(*anchor, known, guesses, runzelka::OddsFrom(seen));
   std::size_t sure = 0;
@@ -66,15 +83,33 @@
     Require(guesses);
     Require(chance.likelihood > 0 && chance.likelihood <= 1);
   }
-  Require(sure <= static_cast<std::size_t>(knownBattles) + anchor->queue.size());
+  // Only a result that can be read makes the next battle of its round sure.
+  Require(sure <= readable + anchor->queue.size());
   Require(plan.unknown.size() <= plan.chances.size());
   for (const runzelka::PlannedBattle& battle : plan.unknown) {
     Require(plan.chances.contains(battle.key));
+    Require(!told.contains(battle.key));
     Require(runzelka::IsPlainName(battle.south) && runzelka::IsPlainName(battle.north));
     Require(battle.turn >= anchor->turn);
     Require(battle.battle >= 1 && battle.battle <= anchor->battlesPerRound);
     Require(battle.key == runzelka::BattleKey(battle.files));
     Require(battle.files.at("tconf.dat") == anchor->config);
   }
+
+  // Free jobs take the sure battles by turn, then the guesses, those that decide first.
+  std::sort(plan.unknown.begin(), plan.unknown.end(), runzelka::FightsFirst);
+  for (std::size_t i = 0; i < plan.unknown.size(); ++i) {
+    const runzelka::PlannedBattle& later = plan.unknown[i];
+    Require(!runzelka::FightsFirst(later, later));
+    if (i == 0) continue;
+    const runzelka::PlannedBattle& earlier = plan.unknown[i - 1];
+    Require(!runzelka::FightsFirst(later, earlier));
+    Require(earlier.chance.sure || !later.chance.sure);
+    if (later.chance.sure) {
+      Require(earlier.turn <= later.turn);
+    } else if (!earlier.chance.sure) {
+      Require(earlier.chance.decides || !later.chance.decides);
+    }
+  }
   return 0;
 }
